When the Google redirect comes back without an authorization code, the sign-in error is always the same sentence, even if the redirect says why, for example because the user declined consent. Include the reason the redirect gives, so that a declined sign-in can be told apart from a misconfigured client.

Once the state has been checked, the handler looks up code and, when it is absent, fails with the fixed text "No authorization code in redirect". OAuth reports a refused authorization through the same redirect: it carries error, an optional error_description and the state, but no code. The handler never looks at the first two, so a user who declines consent and a client with a rejected scope produce the same message, and the one piece of information that explains the failure is dropped.

I keep the existing sentence as the start of the message and append what the redirect says. Replacing it with a text per error code would need a table of codes and would still need a fallback for unknown ones. Keeping the sentence also means that a redirect with neither code nor error gives exactly today's text. The reading belongs after the state comparison, where the missing code is already handled, so a redirect with a wrong state still fails with the mismatch text and its error value is not repeated to the user. A redirect that does carry a code goes on as before, whatever else is in its query.

With a matching state and error=access_denied, the present result is "No authorization code in redirect"; the new one is "No authorization code in redirect: access_denied". If error is invalid_scope and error_description is "Bad+scope", the new text ends in ": invalid_scope (Bad scope)", because the query values in Callback are already form-decoded. An empty error counts as absent, so no dangling colon appears, and an empty description adds no empty brackets. A description without an error is ignored, since OAuth defines it only as an addition to the error code.

The result type stays AuthResult<std::string> and only the message changes, so wait_for_google_redirect keeps its declaration. Tests should pin down error alone, error with a description, an empty error, and the unchanged text when the redirect has no error. One more should send an error with a wrong state and expect the mismatch message.

@@ -107,6 +107,19 @@
   return j["id_token"].get<std::string>();
 }
 
+// The error text for a redirect without a code. OAuth reports a refused authorization, such as a
+// declined consent, by an "error" code in the redirect and perhaps an "error_description" for
+// people; param gives both already decoded.
+std::string missing_code_text(const Callback& cb) {
+  std::string text = "No authorization code in redirect";
+  const auto error = cb.param("error");
+  if (!error || error->empty()) return text;
+  text += ": " + *error;
+  const auto description = cb.param("error_description");
+  if (description && !description->empty()) text += " (" + *description + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string google_authorization_url(const std::string& endpoint, const std::string& client_id,
@@ -141,7 +154,8 @@
     if (!state) return fail(AuthError{"No state in redirect (CSRF check failed)"});
     if (*state != expected_state) return fail(AuthError{"OAuth state mismatch — aborting (possible CSRF)"});
     const auto code = cb.param("code");
-    if (!code) return fail(AuthError{"No authorization code in redirect"});
+    // The state has matched by now, so the reason given comes from the attempt that was started.
+    if (!code) return fail(AuthError{missing_code_text(cb)});
     // The page has to go out inside the handler, because the connection is closed as soon as the
     // handler returns. The code exchange follows later.
     cb.reply(success_reply(kGoogleStyle, kGoogleBody));
